Every lookup in the INI reader tests asks for `Factory` in `MODE`. A version of `ReadPrivateProfileString` that ignored its section and key arguments would therefore pass them all. We want the tests to choose the section and key, while cases that don't care keep the current names. They should cover arguments in a different letter case, absent names, names that only share a beginning, names with inner blanks, later and repeated sections, several lookups against one file, a section after an overlong line, and a key at the very end of a file of the maximum size.

`ReadPrivateProfileString` takes a path, a section name and a key name, but the fixture helper `factory` varies only the file content. It writes the content and always passes "MODE" and "Factory". The rule table goes through that helper for each row, so a row can describe any file it likes and still ask only one question of it.

The consequence is a real gap in what the tests prove. If the function compared against fixed names instead of its arguments, the table would not notice. The letter-case rule is also tested from one side only: the file's spelling can vary, but the spelling that the caller passes cannot. The header promises that section and key names compare without regard to letter case, and that promise covers the arguments as much as the text in the file.

The smallest useful step is a helper that takes the content together with the two names. I call it `lookup`, and `factory` becomes a thin call to it with "MODE" and "Factory". Existing checks that use `factory` keep their meaning and stay short. The name parameters are `std::string_view`, because that is the type `ReadPrivateProfileString` declares, and I include `<string_view>` directly since the test now uses the type by name.

For the table, I put `section` and `key` at the end of `Case` with default member initializers "MODE" and "Factory". `Case` remains an aggregate under C++17, which the file already needs for `std::filesystem`, so a row with three values still initializes correctly and asks the same question as before. A second table with its own struct for these rules would repeat the loop and split one set of rules over two places. Making the names mandatory would force a rewrite of each present row for no gain.

One row shows the difference well. For the content "[MODE]\nFactory=1\n[NEXT]\nFactory=2\n", the present table can only ask for `Factory` in `MODE`, and the answer is "1". With "NEXT" as its section, the new row expects "2", so a function that stops at the first section or ignores the argument fails it. Similarly, "[MODE]\nFactory=1\n" looked up with the section "mode", or with the key "fACTORY", has to give "1".

Absent names and partial names need their own rows. Asking for "NEXT" when the file holds only `[MODE]` gives `std::nullopt`, and so does asking for "Other" when only `Factory` is there. A careless comparison that checks just the beginning of a name would be caught by asking for "MOD" or "Fact". The opposite direction matters too: `[MODELS]` and `FactoryId` precede the right names in two rows, and the expected value is the "2" that belongs to the exact name rather than the "1" before it.

The header says that blanks around names are trimmed, which implies that blanks inside a name belong to it. One row therefore looks up "Factory Id" in "RUN MODE". I leave out arguments with blanks at their own ends, because the header does not say clearly whether the trimming applies to them, and a test should not settle that by accident. Empty section or key arguments stay out for the same reason.

The rule that the first matching section wins also deserves a check with another name. In the new row, `[NEXT]` appears twice with `[MODE]` between the two, and only the second `[NEXT]` holds `Factory`. The expected result is `std::nullopt`, because the first `[NEXT]` is the one that counts. The comment above the table speaks of the first `[MODE]` section, which becomes too narrow once rows name other sections, so I reword it to speak of the first section with the wanted name.

Table rows write a fresh file for each lookup, whereas a program probably reads several settings from the same file. A separate test writes one file with two sections that share the key names `Factory` and `Level`, then asks for them in an order different from the file's. It asks for `Factory` in `NEXT` twice, and once for a section that does not exist. This test calls `ReadPrivateProfileString` on the path directly, since `lookup` would rewrite the file before each call. The failure message prints the section and key, because those two names identify the lookup that went wrong.

The overlong-line test can gain from the new helper as well. At present it shows that a key in the same section is still found after a line of three times `kMaxProfileLineLength`, which is 12288 characters. It does not show that a section header after such a line is recognized. Looking up `Other` in a `[NEXT]` that follows the long line covers that, and the expected value is "2".

The size-limit test has a similar blind spot. Its key sits in the first 17 bytes and the other 1048559 bytes are newlines, so a function that accepted the file but stopped reading early would still return "1". I place the 15 bytes "[LAST]\nOther=2\n" at the end and reduce the padding to 1048544 newlines, which keeps the total at exactly `kMaxProfileFileSize`, or 1048576 bytes. The check for `Factory` stays, and a second check expects "2" for `Other` in `LAST`, which can only come from the end of the file.

I expect each new check to pass without any change to the function, because the expected values follow from the rules its header states. I avoid boundaries that the header leaves open, such as whether a line of exactly `kMaxProfileLineLength` characters is kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +37,13 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Writes the content to the test's file and looks up one key in one section of it.
+    std::optional<std::string> lookup(const std::string& content, std::string_view section,
+                                      std::string_view key) {
+        return ReadPrivateProfileString(write(content), section, key);
+    }
     std::optional<std::string> factory(const std::string& content) {
-        return ReadPrivateProfileString(write(content), "MODE", "Factory");
+        return lookup(content, "MODE", "Factory");
     }
 
     fs::path FDir;
@@ -47,10 +53,13 @@
     const char* name;
     const char* content;
     std::optional<std::string> expected;
+    // The names to look up. A case that leaves them out asks for Factory in MODE.
+    const char* section = "MODE";
+    const char* key = "Factory";
 };
 
-// The cases show that only the first [MODE] section is searched and that the first matching key
-// wins.
+// The cases show that only the first section with the wanted name is searched and that the first
+// matching key in it wins.
 TEST_F(IniReaderTest, FollowsPrivateProfileRules) {
     const std::vector<Case> cases{
         {"plain", "[MODE]\nFactory=1\n", "1"},
@@ -70,9 +79,21 @@
         {"junk lines passed over", "[MODE]\njunk\n;comment\nFactory=3\n", "3"},
         {"value keeps inner '='", "[MODE]\nFactory=a=b\n", "a=b"},
         {"empty file", "", std::nullopt},
+        {"section argument ignores case", "[MODE]\nFactory=1\n", "1", "mode"},
+        {"key argument ignores case", "[MODE]\nFactory=1\n", "1", "MODE", "fACTORY"},
+        {"later section", "[MODE]\nFactory=1\n[NEXT]\nFactory=2\n", "2", "NEXT"},
+        {"later key", "[MODE]\nFactory=1\nOther=2\n", "2", "MODE", "Other"},
+        {"absent section", "[MODE]\nFactory=1\n", std::nullopt, "NEXT"},
+        {"absent key", "[MODE]\nFactory=1\n", std::nullopt, "MODE", "Other"},
+        {"start of section name", "[MODE]\nFactory=1\n", std::nullopt, "MOD"},
+        {"start of key name", "[MODE]\nFactory=1\n", std::nullopt, "MODE", "Fact"},
+        {"longer section name", "[MODELS]\nFactory=1\n[MODE]\nFactory=2\n", "2"},
+        {"longer key name", "[MODE]\nFactoryId=1\nFactory=2\n", "2"},
+        {"blanks inside names", "[RUN MODE]\nFactory Id=2\n", "2", "RUN MODE", "Factory Id"},
+        {"repeated section", "[NEXT]\nOther=1\n[MODE]\n[NEXT]\nFactory=1\n", std::nullopt, "NEXT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(factory(c.content), c.expected) << c.name;
+        EXPECT_EQ(lookup(c.content, c.section, c.key), c.expected) << c.name;
 }
 
 TEST_F(IniReaderTest, MissingFileOrDirectoryHasNoValue) {
@@ -81,6 +102,34 @@
     fs::create_directories(FDir / "dir.ini");
     EXPECT_EQ(ReadPrivateProfileString((FDir / "dir.ini").string(), "MODE", "Factory"),
               std::nullopt);
+}
+
+// Both sections hold the same key names, so each answer depends on both arguments. The lookups do
+// not follow the order of the file, and one of them is repeated.
+TEST_F(IniReaderTest, OneFileAnswersSeveralLookups) {
+    const auto path = write("[MODE]\n"
+                            "Factory=1\n"
+                            "Level='low'\n"
+                            "\n"
+                            "[NEXT]\n"
+                            "Factory=2\n"
+                            "Level=\n");
+    struct Lookup {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Lookup> lookups{
+        {"NEXT", "Level", ""},
+        {"NEXT", "Factory", "2"},
+        {"MODE", "Level", "low"},
+        {"MODE", "Factory", "1"},
+        {"LAST", "Factory", std::nullopt},
+        {"NEXT", "Factory", "2"},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(ReadPrivateProfileString(path, l.section, l.key), l.expected)
+            << "[" << l.section << "] " << l.key;
 }
 
 TEST_F(IniReaderTest, BinaryFileHasNoValue) {
@@ -96,6 +145,8 @@
     // A line three times the limit is skipped, and reading resumes at the next line. A key line
     // padded past the limit is dropped as well, even though trimming would leave a match.
     EXPECT_EQ(factory("[MODE]\n" + longLine + "\nFactory=1\n"), "1");
+    // A section header after the skipped line is recognized as well.
+    EXPECT_EQ(lookup("[MODE]\n" + longLine + "\n[NEXT]\nOther=2\n", "NEXT", "Other"), "2");
     // A key whose line is too long to hold is not taken, even if it would match.
     EXPECT_EQ(factory("[MODE]\nFactory=1" + std::string(kMaxProfileLineLength, ' ') + "\n"),
               std::nullopt);
@@ -117,9 +168,13 @@
 
 TEST_F(IniReaderTest, FileJustBelowTheLimitIsRead) {
     std::string content = "[MODE]\nFactory=1\n";
-    // Newlines pad the file to exactly kMaxProfileFileSize bytes, and it is still read.
-    content += std::string(kMaxProfileFileSize - content.size(), '\n');
+    const std::string tail = "[LAST]\nOther=2\n";
+    // Newlines between the two sections pad the file to exactly kMaxProfileFileSize bytes, and it
+    // is still read.
+    content += std::string(kMaxProfileFileSize - content.size() - tail.size(), '\n') + tail;
     EXPECT_EQ(factory(content), "1");
+    // The key on the last line shows that the file is read to its end.
+    EXPECT_EQ(lookup(content, "LAST", "Other"), "2");
 }
 
 } // namespace
